The Qt menu bar is checked only through a handful of named items and a count of its top menus. A menu whose entries are in the wrong order, carry the wrong text or reach another item's handler could pass unnoticed. The tests should compare the whole Qt bar with the item tree, submenus and indexed items included, and show that each command in the editor's bar reaches its own handler. They should also catch repeated item names or shortcuts in that bar, and cover item state that is changed and then changed back. Existing checks stay.

The item tree already has a strict test. It walks the top menus and their children in step with `kRows` and compares name, text and shortcut for each item. The Qt side is much looser. After building the view, the test compares `view.Bar()->actions().size()` with 7 and then looks at single items through `ActionNamed`, such as the `Ctrl+0` shortcut of `ProgramLoadSingleProgram`.

A count of 7 says nothing about what is inside the menus. `ActionNamed` finds an action by item name, so it also says nothing about where that action sits or what text the user reads on it. An action could hang in the wrong menu, or carry its neighbour's text, and a lookup by name would still return it.

Take the Help menu, whose rows are `AppleAbout`, `HelpHelpOnLine` and `HelpRizured08OSUpdate`. Suppose the view puts the last two in swapped order. The bar still has 7 top actions, so the present count passes. With a comparison by position, the second action shows "Update Instrument OS..." where the tree says "Help On Line", and both the text check and the identity check fail with the item's name in the trace.

I therefore want a helper that takes the view, one Qt menu and the matching model item, and goes through the actions and the children together. A second small helper does the same for the top level and hands each top menu to the first one. The editor's Qt test can then call the bar helper right after its count of 7, which stays where it is.

The alternative would be to write more `ActionNamed` lines, one per row. That would repeat the table in a second form, and every menu change would need two matching updates. Comparing Qt with the model is enough, because the model itself is already pinned to `kRows`. A wrong tree fails the table test, and a wrong translation into Qt fails the new comparison.

Within one menu, the helper first requires that the menu exists and that the number of actions equals the number of children. Both are `ASSERT`s, because indexing into a shorter action list would be invalid. For a child without children of its own, the action at that position must be the very pointer that `ActionNamed(item.Name, item.Index)` returns. This ties the lookup by name to what the user sees on screen.

Separators need some care. Their model text is "-", but a Qt separator need not carry that text, so the helper checks `isSeparator()` and goes on to the next item before it looks at text or shortcut. For the other items it expects the action text to equal `item.Text`, ampersand included, since both the model and Qt use that character for the access key. The view probably copies the text unchanged, and this is the one expectation I would confirm first when building.

For shortcuts, I compare the action with `QKeySequence(MenuBarView::ToQtShortcut(item.Shortcut))`. That uses the view's own translation, so on its own it could not reveal a wrong translation. The literal checks in the same Qt test, such as `Ctrl+0`, remain responsible for the spelling. The new check covers the other half, namely that each item's own shortcut ends up on its action.

Menu roles depend on more than `Type`: `FilePreferences` and `AppleAbout` have the same `Kind::ApplicationMenu`. The helper therefore asserts only the simple rule that an item of `Kind::Plain` has `NoRole`. That matters on macOS, where Qt's default role guesses from the text and may move an item into the application menu. The special roles are better left to checks that name their item.

Handlers deserve the same breadth. The name-based test chooses three items: one with a handler, one separator and `meuCopyP`, which has none. I extend it so that every item except `ModelRereza4` must be refused, with `ran` still equal to `{"model"}` at the end. A separate test registers a recording handler under each name in `kRows`, separators included, triggers every action menu by menu, and expects the recorded names to be the non-separator rows in table order. A crossed connection, a double call or a separator that runs its handler would all change that list.

All of this relies on names being unique in the editor's bar. The table comparison would accept a duplicate if someone put it in both the menu and the table. The unused `seen` vector in the tree test can give way to two sets, one for names and one for non-empty shortcuts. If two items both had `Cmd+M`, the present checks would pass once the table agreed, although Qt treats such a key as ambiguous and triggers neither action. With the sets, the second insertion fails and reports the shortcut. I also expect `Find` to return the same item that the walk is looking at.

The `Sync` check has a gap in direction. It hides `ModelVirirDesktop`, checks `ModelRereza4`, and looks at the result once. A `Sync` that could only hide and only tick would satisfy it. I add the state before the call, when the action should still be visible and unticked because the item is a plain struct that notifies nobody, and then the way back: `Visible` to true, `Checked` to false, another `Sync`, and both actions as they were.

The editor's bar has no submenus, since the tree test requires each item's `Children` to be empty. So the recursive part of the comparison needs a small model of its own: a plain item, then `Sub` with two members named `Arr` at indexes 0 and 2. Triggering index 2 and then index 0 through Qt must record `{2, 0}`, and ticking member 2 must leave member 0 unticked. The model-level test so far chooses only `Arr` with index 2; I let it choose index 0 as well and expect `got` to become 0. An implementation that always passed the last member's index would pass today and fail then.

Besides the checks, `<set>` has to be included, and the comment at the top needs an update, because it speaks of a single last test on a bare `MenuBarModel`. There will be two such tests, one of them going through Qt. The program itself needs no change, and each new expectation follows from what the model and view headers promise, apart from the copied text that I want to confirm.

@@ -3,8 +3,9 @@
  * table that runs code by item name, and the Qt menu bar that MenuBarView makes from both. The
  * tree is compared with a fixed table of rows. Choosing an item, directly or by triggering its
  * QAction, must reach the handler added under its name. Item state changed in the model is checked
- * on the actions after Sync. The last test uses a bare MenuBarModel to check parent paths and
- * items that share a name but differ in index.
+ * on the actions after Sync. The Qt bar is also compared with the whole tree, menu by menu. The
+ * last two tests use a bare MenuBarModel to check parent paths, submenus and items that share a
+ * name but differ in index, in Qt and in the model.
  */
 #include "edit/MenuEdit.h"
 #include "edit/view/MenuBarView.h"
@@ -13,6 +14,7 @@
 #include <QMenuBar>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 // One expected item: the name of its top menu, its own name, its text, and its shortcut in the
@@ -62,6 +64,47 @@
     {"HelpMenu", "HelpHelpOnLine", "Help On Line", ""},
     {"HelpMenu", "HelpRizured08OSUpdate", "Update Instrument OS...", ""},
 };
+
+// Expects one Qt menu to hold an action for each child of its model item, in the same order. A
+// child with children of its own has to open a submenu, which is compared in the same way.
+void ExpectMenuMatches(const MenuBarView& view, const QMenu* menu, const MenuBarModel::Item& parent)
+{
+    ASSERT_NE(menu, nullptr) << parent.Name;
+    const auto actions = menu->actions();
+    ASSERT_EQ(size_t(actions.size()), parent.Children.size()) << parent.Name;
+    for (size_t i = 0; i < parent.Children.size(); ++i) {
+        const MenuBarModel::Item& item = *parent.Children[i];
+        SCOPED_TRACE(item.Name);
+        const QAction* action = actions[int(i)];
+        if (!item.Children.empty()) {
+            EXPECT_EQ(action->text().toStdString(), item.Text);
+            ExpectMenuMatches(view, action->menu(), item);
+            continue;
+        }
+        // The action found by name has to be the one the user sees at this place.
+        EXPECT_EQ(view.ActionNamed(item.Name, item.Index), action);
+        EXPECT_EQ(action->menu(), nullptr);
+        EXPECT_EQ(action->isSeparator(), item.IsSeparator());
+        if (item.IsSeparator())
+            continue;
+        EXPECT_EQ(action->text().toStdString(), item.Text);
+        EXPECT_EQ(action->shortcut(), QKeySequence(MenuBarView::ToQtShortcut(item.Shortcut)));
+        if (item.Type == MenuBarModel::Kind::Plain)
+            EXPECT_EQ(action->menuRole(), QAction::NoRole);
+    }
+}
+
+// Expects the Qt bar to show the model's top menus in order, each with matching contents.
+void ExpectBarMatches(const MenuBarView& view, const MenuBarModel& model)
+{
+    const auto menus = view.Bar()->actions();
+    ASSERT_EQ(size_t(menus.size()), model.Tops().size());
+    for (size_t i = 0; i < model.Tops().size(); ++i) {
+        const MenuBarModel::Item& top = *model.Tops()[i];
+        EXPECT_EQ(menus[int(i)]->text().toStdString(), top.Text);
+        ExpectMenuMatches(view, menus[int(i)]->menu(), top);
+    }
+}
 }
 
 // Walks the tree and kRows in step, so an item added, dropped or moved in MenuEdit needs the same
@@ -77,7 +120,9 @@
     EXPECT_EQ(tops, (std::vector<std::string>{"FileMenu|&File", "EditMenu|&Edit", "MIDIMenu|MIDI", "OptionMenu|Options",
                                               "SnapShotMenu|Snap Shots", "ModelMenu|Model", "HelpMenu|Help"}));
 
-    std::vector<const Row*> seen;
+    // Handlers are looked up by item name, and Qt runs neither of two actions that share a
+    // shortcut, so both have to be unique in this bar.
+    std::set<std::string> names, shortcuts;
     size_t row = 0;
     for (const auto& top : bar.Tops())
         for (const auto& item : top->Children) {
@@ -93,6 +138,10 @@
             EXPECT_TRUE(item->AutoEnabled);
             EXPECT_FALSE(item->Checked);
             EXPECT_TRUE(item->Children.empty());
+            EXPECT_TRUE(names.insert(item->Name).second) << item->Name;
+            if (!item->Shortcut.empty())
+                EXPECT_TRUE(shortcuts.insert(item->Shortcut).second) << item->Shortcut;
+            EXPECT_EQ(bar.Find(item->Name, item->Index).get(), item.get()) << item->Name;
         }
     EXPECT_EQ(row, std::size(kRows));
     // The 7 top menus count as items too: 7 + 35 rows, separators included, makes 42.
@@ -120,7 +169,34 @@
     EXPECT_TRUE(handlers.Choose(*bar.Find("ModelRereza4")));
     EXPECT_FALSE(handlers.Choose(*bar.Find("FileSeparatorAfterPrograms")));
     EXPECT_FALSE(handlers.Choose(*bar.Find("meuCopyP")));
+    for (const auto& item : bar.AllItems())
+        if (item->Name != "ModelRereza4")
+            EXPECT_FALSE(handlers.Choose(*item)) << item->Name;
     EXPECT_EQ(ran, std::vector<std::string>{"model"});
+}
+
+// Every row gets a handler that records its name, separators too. Triggering the whole bar must
+// then record each command once, in table order, and no separator.
+TEST(MenuEdit, EachQtActionRunsTheHandlerOfItsOwnName)
+{
+    MenuEdit bar;
+    MenuHandlers handlers;
+    std::vector<std::string> ran, expected;
+    for (const Row& r : kRows) {
+        const std::string name = r.name;
+        handlers.Add(name, [&ran, name](int) { ran.push_back(name); return true; });
+        if (std::string(r.text) != "-")
+            expected.push_back(name);
+    }
+    QWidget window;
+    MenuBarView view(bar, handlers, &window);
+
+    for (QAction* top : view.Bar()->actions()) {
+        ASSERT_NE(top->menu(), nullptr);
+        for (QAction* action : top->menu()->actions())
+            action->trigger();
+    }
+    EXPECT_EQ(ran, expected);
 }
 
 TEST(MenuEdit, QtBarCarriesShortcutsRolesAndRunsHandlers)
@@ -136,6 +212,7 @@
     MenuBarView view(bar, handlers, &window);
 
     EXPECT_EQ(view.Bar()->actions().size(), 7);
+    ExpectBarMatches(view, bar);
     // Cmd turns into Ctrl and Option into Alt in the Qt sequence; on macOS Qt treats Ctrl as the
     // Command key. F2 passes through unchanged.
     EXPECT_EQ(view.ActionNamed("ProgramLoadSingleProgram")->shortcut(), QKeySequence("Ctrl+0"));
@@ -158,9 +235,45 @@
 
     bar.Find("ModelVirirDesktop")->Visible = false;
     bar.Find("ModelRereza4")->Checked = true;
+    // The items notify nobody, so the actions keep their state until Sync.
+    EXPECT_TRUE(view.ActionNamed("ModelVirirDesktop")->isVisible());
+    EXPECT_FALSE(view.ActionNamed("ModelRereza4")->isChecked());
     view.Sync();
     EXPECT_FALSE(view.ActionNamed("ModelVirirDesktop")->isVisible());
     EXPECT_TRUE(view.ActionNamed("ModelRereza4")->isChecked());
+
+    // And back again: Sync must also show and untick.
+    bar.Find("ModelVirirDesktop")->Visible = true;
+    bar.Find("ModelRereza4")->Checked = false;
+    view.Sync();
+    EXPECT_TRUE(view.ActionNamed("ModelVirirDesktop")->isVisible());
+    EXPECT_FALSE(view.ActionNamed("ModelRereza4")->isChecked());
+}
+
+// MenuEdit has neither submenus nor indexed items, so a small bar of its own covers them in Qt.
+TEST(MenuBarView, SubmenusAndIndexedItems)
+{
+    MenuBarModel bar;
+    bar.AddTop("Top", "Top");
+    bar.AddItem({"Top"}, "First", "First", "Cmd+B");
+    bar.AddItem({"Top"}, "Sub", "Sub");
+    bar.AddItem({"Top", "Sub"}, "Arr", "Bank A", {}, MenuBarModel::Kind::Plain, 0);
+    bar.AddItem({"Top", "Sub"}, "Arr", "Bank C", {}, MenuBarModel::Kind::Plain, 2);
+    MenuHandlers handlers;
+    std::vector<int> got;
+    handlers.Add("Arr", [&](int i) { got.push_back(i); return true; });
+    QWidget window;
+    MenuBarView view(bar, handlers, &window);
+
+    ExpectBarMatches(view, bar);
+    view.ActionNamed("Arr", 2)->trigger();
+    view.ActionNamed("Arr", 0)->trigger();
+    EXPECT_EQ(got, (std::vector<int>{2, 0}));
+
+    bar.Find("Arr", 2)->Checked = true;
+    view.Sync();
+    EXPECT_TRUE(view.ActionNamed("Arr", 2)->isChecked());
+    EXPECT_FALSE(view.ActionNamed("Arr", 0)->isChecked());
 }
 
 TEST(MenuBarModel, MissingParentIsAnError)
@@ -183,5 +296,7 @@
     // One handler serves both items; it is given the chosen item's index, here 2.
     EXPECT_TRUE(h.Choose(*bar.Find("Arr", 2)));
     EXPECT_EQ(got, 2);
+    EXPECT_TRUE(h.Choose(*bar.Find("Arr", 0)));
+    EXPECT_EQ(got, 0);
     EXPECT_EQ(sub->Children.size(), 2u);
 }
